Several of the native loop's test cases still pass when the behaviour they are named for is broken. Ties at one due time, the upper clamp of intervals, a clock that moves only when driven, a quit that comes before the next tick, a run that ends only when no timer is left, and the quit of the process loop are each checked too loosely to tell right from wrong. Make these cases fail when the rule they name is violated. Keep the existing checks and leave the loop's behaviour alone, so that a regression there is noticed.

The clearest fault is in RunReturnsOnTheQuitRequestBeforeTheNextTick. Two timers of 10 ms run side by side, and the quitter posts the quit on its third tick. The quitter was added first, so when the timers run in step the tick right after the quit is one of `other`. But `other` is an empty lambda, so the test cannot notice that tick. The one failure that the test is named for is the one it cannot see.

With the values of an undisturbed run, the quitter ticks at 10, 20 and 30, and `other` ticks at 10 and 20. If `Run` looked at the quit request one tick too late, `other` would also tick at 30. Under the present lines `ticks` is still 3, the exit code is still 0, and the test passes. The second half has the same hole: the earliest tick still pending is the one of `other` at 30, so a `Run` that fired one tick before fetching the earlier quit would again leave `ticks` at 3.

I therefore count the ticks of `other` as well. The tempting check is that it has ticked exactly twice, but this is a real-time run, and a stalled machine can make that number wrong. Suppose the thread stalls just after the quitter's first tick and wakes at 35. The overdue tick of `other` fires and its next due time probably becomes 40. The quitter's tick from 20 then fires and also moves to 40, where the quitter wins the tie. The quitter has then ticked three times and `other` only once, with nothing broken.

So the quitter stores the count of `other` at the moment it posts the quit, and the test compares against that value after both runs. The comparison holds however the ticks interleave, and a late return in step gives 3 against a stored 2. I start the stored value at -1, so that a quitter which never reaches its third tick cannot match by accident. After the second run I also check that the request has been consumed, because so far only the first run is checked for that.

That comparison only bites when a tick of `other` really is waiting at the quit, which a stall can prevent. I want one case where this is certain, so I add a test whose first tick posts the quit. Both timers are then due at 10 and neither has fired, so the tie decides the order whatever the scheduler does. The log must hold only "first" after the first run. The second run must then begin with the held tick, since 10 is earlier than any later due time of the first timer, and the log becomes "first", "second".

The tie check in the first test has a subtler hole. The slow timer is added before the fast one, and the expected log puts slow@20 before fast@20. At 20, however, the slow timer has also been waiting longer, since 0, while the fast one was last rescheduled at 10. A loop that let the longest waiting timer go first would produce exactly the same log, and the same is true at 40.

Reversing the order of adding separates the two rules. With the fast timer added first and the clock moved by 40, the order of adding gives fast@10, fast@20, slow@20, fast@30, fast@40, slow@40. The order of waiting would give slow@20 before fast@20. I make this a case of its own and keep the present one, because the two together also exclude a rule such as "shorter interval first". The loop keeps its timers by growing id, and its interface promises ties in the order of adding, so the new expectation follows from that contract.

The clamping test registers a timer with 0xFFFFFFFF, but all it learns about it is that it exists and does not fire within 20 ms. That holds with the clamp and without it. The upper limit in the test's name is therefore not tested at all; only the lower one is, through zero@10 and zero@20.

To reach the long timer I remove the short one after 20 ms and ask for the time to the next tick. With the clamp, that is 2147483647 minus 20, which is 2147483627; without it, the answer would be 4294967275. I then advance to one millisecond before the due time, expect an empty log, advance by one more and expect huge@2147483647. Removing the short timer first also matters for the running time, because otherwise the advance would fire a tick for every 10 ms of about 25 days. The value fits the 32-bit parameter of `AdvanceClock`.

TheClockMovesOnlyWhenTheLoopIsDriven sleeps 15 ms and sees a clock of 0 and an empty log, but it never drives the loop afterwards. A loop that remembered the slept time and added it at the next advance would pass. I continue the test with an advance of 9, where the clock must read 9 and the log must still be empty, and then with an advance of 1, which must give tick@10. If the sleep were made up for, the first advance would already pass the due time.

RunEndsWhenNoTimerIsLeft has only one timer, which removes itself on its first tick. A `Run` that stopped as soon as any timer was removed would satisfy it just as well. I add a case with two timers, where one removes itself at its first tick and the other at its third. The run must not return before the second timer is gone, so the counts are 1 and 3 and no timer remains. These counts come from the callbacks and not from elapsed time, so a slow machine does not change them.

The process loop test posts a quit to a loop on which it has put no timer. `RunMessageLoop` also returns 0 when no timer is left, so the exit code does not show that the quit ended the loop. The cleared flag says that the request was consumed, but not that it was honoured before a tick. With a 10 ms timer registered on `Loop::Instance()`, the expected outcome becomes specific: exit code 0, no tick, and the timer still present.

That loop belongs to the whole process, which calls for some care. The callback removes its own timer, so a lost quit should show up as a failed check rather than keep the run going on this timer. On the normal path the test removes the timer at the end, because its context is a local variable and a later run in the same process must not call into it. I use the non-fatal EXPECT checks, so this removal is reached even when one of them fails.

I considered moving the real-time cases to `AdvanceClock`, which would be quicker and exact. That does not work for the quit, because `AdvanceClock` deliberately ignores the request and only `Run` fetches it. The added runs need only a few periods of 10 ms each. Everything new rests on what the loop's interface already promises, so I expect the cases to hold against the loop as it is, and nothing outside the tests has to change.

@@ -55,15 +55,38 @@
     EXPECT_EQ(loop.TimeToNextTick(), 5);
 }
 
+TEST_F(LoopTest, TiesFollowTheOrderOfAddingNotTheLengthOfTheWait)
+{
+    // At 20 the slow timer has waited since 0 and the fast one only since 10: the fast one
+    // still goes first, because it was added first.
+    Callback fast = Logger("fast");
+    Callback slow = Logger("slow");
+    Add(10, fast);
+    Add(20, slow);
+    loop.AdvanceClock(40);
+    EXPECT_EQ(log, (Log{"fast@10", "fast@20", "slow@20", "fast@30", "fast@40", "slow@40"}));
+}
+
 TEST_F(LoopTest, IntervalsAreClampedAsWindowsClampsThem)
 {
     Callback zero = Logger("zero");
     Callback huge = Logger("huge");
-    Add(0, zero);
+    const Loop::TimerId zeroId = Add(0, zero);
     Add(0xFFFFFFFF, huge);
     loop.AdvanceClock(20);
     EXPECT_EQ(log, (Log{"zero@10", "zero@20"}));
     EXPECT_EQ(loop.TimerCount(), 2u);
+
+    // Without the short timer the long one is next, due at the maximum interval and not at
+    // the one asked for.
+    log.clear();
+    loop.RemoveTimer(zeroId);
+    const uint32_t rest = Loop::kMaximumInterval - 20;
+    EXPECT_EQ(loop.TimeToNextTick(), rest);
+    loop.AdvanceClock(rest - 1);
+    EXPECT_TRUE(log.empty());
+    loop.AdvanceClock(1);
+    EXPECT_EQ(log, Log{"huge@2147483647"});
 }
 
 TEST_F(LoopTest, ATimerRemovedByAnotherCallbackDoesNotFireEvenWhenDue)
@@ -108,26 +131,62 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(15));
     EXPECT_EQ(loop.Now(), 0u);
     EXPECT_TRUE(log.empty());
+
+    // Driven now, it moves by what it is given: the time slept above is not made up for.
+    loop.AdvanceClock(9);
+    EXPECT_EQ(loop.Now(), 9u);
+    EXPECT_TRUE(log.empty());
+    loop.AdvanceClock(1);
+    EXPECT_EQ(loop.Now(), 10u);
+    EXPECT_EQ(log, Log{"tick@10"});
 }
 
 TEST_F(LoopTest, RunReturnsOnTheQuitRequestBeforeTheNextTick)
 {
     int ticks = 0;
+    int otherTicks = 0;
+    int otherTicksAtQuit = -1;
     Callback quitter{[&] {
-        if (++ticks == 3)
+        if (++ticks == 3) {
+            otherTicksAtQuit = otherTicks;
             loop.PostQuit();
-    }};
-    Callback other{[] {}};
+        }
+    }};
+    // Added after the quitter with the same interval: a tick fired after the quit would be
+    // one of these.
+    Callback other{[&] { ++otherTicks; }};
     Add(10, quitter);
     Add(10, other);
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, otherTicksAtQuit);
     EXPECT_FALSE(loop.IsQuitPosted()); // fetched by Run
 
     // A quit posted before the run ends it before any tick.
     loop.PostQuit();
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(otherTicks, otherTicksAtQuit);
+    EXPECT_FALSE(loop.IsQuitPosted());
+}
+
+TEST_F(LoopTest, ATickDueTogetherWithTheQuitWaitsForTheNextRun)
+{
+    Callback first{[&] {
+        log.push_back("first");
+        loop.PostQuit();
+    }};
+    Callback second{[&] {
+        log.push_back("second");
+        loop.PostQuit();
+    }};
+    Add(10, first);
+    Add(10, second);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(log, Log{"first"});
+    // The tick held back is the earliest one due, so the next run starts with it.
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(log, (Log{"first", "second"}));
 }
 
 TEST_F(LoopTest, RunEndsWhenNoTimerIsLeft)
@@ -142,6 +201,28 @@
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(ticks, 1);
     EXPECT_EQ(loop.Run(), 0); // no timer at all
+}
+
+TEST_F(LoopTest, RunGoesOnWhileAnotherTimerIsLeft)
+{
+    Loop::TimerId shortId = 0;
+    Loop::TimerId longId = 0;
+    int shortTicks = 0;
+    int longTicks = 0;
+    Callback shortLived{[&] {
+        ++shortTicks;
+        loop.RemoveTimer(shortId);
+    }};
+    Callback longLived{[&] {
+        if (++longTicks == 3)
+            loop.RemoveTimer(longId);
+    }};
+    shortId = Add(10, shortLived);
+    longId = Add(10, longLived);
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(shortTicks, 1);
+    EXPECT_EQ(longTicks, 3);
+    EXPECT_EQ(loop.TimerCount(), 0u);
 }
 
 TEST_F(LoopTest, RunCoalescesTicksThatASlowCallbackMissed)
@@ -162,10 +243,23 @@
 
 TEST(MessageLoopTest, PostQuitEndsTheProcessLoop)
 {
+    // Without a timer the loop would end by itself, quit or not. The tick removes its timer,
+    // so that a lost quit fails the checks instead of keeping the loop running.
+    Loop& loop = Loop::Instance();
+    Loop::TimerId id = 0;
+    int ticks = 0;
+    Callback tick{[&] {
+        ++ticks;
+        loop.RemoveTimer(id);
+    }};
+    id = loop.AddTimer(10, &Callback::Invoke, &tick);
     PostQuit();
-    EXPECT_TRUE(Loop::Instance().IsQuitPosted());
+    EXPECT_TRUE(loop.IsQuitPosted());
     EXPECT_EQ(RunMessageLoop(), 0);
-    EXPECT_FALSE(Loop::Instance().IsQuitPosted());
+    EXPECT_FALSE(loop.IsQuitPosted());
+    EXPECT_EQ(ticks, 0);
+    EXPECT_TRUE(loop.HasTimer(id));
+    loop.RemoveTimer(id); // the loop outlives this test
 }
 
 } // namespace
